The bar graph tests say too little about what choosing the final marks does to the printout. A final chart that picked its printed rows from the term marks would cut off a tall bar's count or print needless rows, and no test would notice. Cover the rows and bars of final charts, and the wording of each basis, including a plain Term header.

BuildBarGraph takes a StatsBasis, and that choice affects more than which counts are written over the bars. The header describes firstPrintRow as row 40 of a standard chart, or higher so that the tallest bar and its count are printed whole. For a final chart, the tallest bar has to be the tallest final bar. The existing checks of the printed rows are probably all made with StatsBasis::Term, so a mistake that measured the term counts for both bases would go unnoticed.

The wording has a similar gap. The header test compares the None header with a text that says Term, but nothing near it asks for StatsBasis::Term itself, and BarGraphChoiceText is not called there. That function is public and documented to give "Term" or "Final", so it deserves direct checks.

I prefer a small table in a test of its own to more checks in an existing test. Each row holds term counts and final counts whose tallest bars differ, so measuring the wrong counts gives a different first printed row. With term counts {10, 10} and final counts {20}, the count of the final bar stands in row 60 - 1 - 20 = 39, so the new case expects 39. A builder that measured the term counts would say 40 and leave that count off the page. No check in these places catches that today. The opposite case has term counts {30} and final counts {10, 10, 10}: here 40 is right, whereas measuring the term bar would give 29 and print rows that the final chart does not need.

The totals need care. ClassWith probably derives the number of students from the term counts alone, and the builder may limit what it draws by that number. Every case therefore has as many final marks as term marks, so no final count exceeds the number of students. The third case has 59 of each, with all the final marks in the second group. The chart then needs 61 rows, and the count lands in row 61 - 1 - 59 = 1. I check the rows only for the final chart, because whether the height follows the students or the tallest bar makes no difference there: both give 61.

Each case also passes all six groups through ExpectBar, so the final bars are checked for their filled rows, count and letter, including the groups whose count is 0. In the header test I pin "Final" for StatsBasis::Final and "Term" for both other values, then require the Term header to equal the None header when the date and teacher texts are empty. Comparing the two calls avoids repeating the long literal, since the None header is already compared with its full text just above. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the functions.

@@ -223,6 +223,33 @@
     }
 }
 
+TEST(BarGraph, FinalChartPrintsFromTheTallestFinalBar)
+{
+    // Each case has as many final marks as term marks, so no count exceeds the number of students.
+    // The tallest bars differ: measured by the term counts, every chart would start at another row.
+    const struct Case {
+        const char *what;
+        std::vector<int> term, final;
+        int rows, firstPrintRow;
+    } cases[] = {
+        {"a final bar of 20, term bars of 10", {10, 10}, {20}, 60, 39},
+        {"a term bar of 30, final bars of 10", {30}, {10, 10, 10}, 60, 40},
+        {"a final bar of 59 in a chart of 61 rows", {30, 29}, {0, 59}, 61, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const classrec c = ClassWith(kSixGroups, k.term, k.final);
+        const BarGraphChart chart = BuildBarGraph(c, StatsBasis::Final);
+        EXPECT_EQ(chart.rows, k.rows);
+        EXPECT_EQ(chart.firstPrintRow, k.firstPrintRow);
+        const Cells cells = ByPlace(chart);
+        for (int g = 1; g <= 6; ++g) {
+            const int count = g <= int(k.final.size()) ? k.final[g - 1] : 0;
+            ExpectBar(chart, cells, 6 + 2 * (6 - g), count, kSixGroups[g - 1].letter);
+        }
+    }
+}
+
 TEST(BarGraph, NoStudentsDrawNothingAndCountsFromABadFileStayInsideTheChart)
 {
     // The counts stay 3 and 4; the student number alone decides that nothing is drawn.
@@ -250,6 +277,12 @@
     // line names the current term whatever the basis.
     EXPECT_EQ(BarGraphHeader(c, StatsBasis::None, "", ""),
               "/lHIS3M - History/cMARK DISTRIBUTION - Term/n/n/l/cTerm 2/r/n/n");
+    // The choice text on its own follows the same rule, and Term gives the header that None gives.
+    EXPECT_EQ(BarGraphChoiceText(StatsBasis::Final), "Final");
+    for (StatsBasis other : {StatsBasis::Term, StatsBasis::None})
+        EXPECT_EQ(BarGraphChoiceText(other), "Term");
+    EXPECT_EQ(BarGraphHeader(c, StatsBasis::Term, "", ""),
+              BarGraphHeader(c, StatsBasis::None, "", ""));
     EXPECT_EQ(BarGraphJobText(c), "Printing Bar Graph of Mark Distribution for Class HIS3M...");
 }
 
